Some checks in the save and load end-to-end tests can pass when the engine has failed. A run that writes no screenshot is judged by the picture an earlier run left, two missing pictures count as equal, and when no quick save header reads, just the first slot is checked for being left alone.

Close those gaps. Also cover loads the suite does not try: a quick load after two quick saves, a quick load in a later run than the save, and a choice load the player refuses. Check that refused loads asked their question. Keep all present checks.

The picture tests rely on one file, `shot.png` in the game folder, which each run is supposed to write anew. Nothing deletes it between runs. If a run exits with code 0 but writes no screenshot, `ReadShot` opens whatever the previous run left there, and the test goes on as if that picture belonged to the current run.

The moving square scene shows how this goes wrong. The first picture is taken after 30 frames, with a save at frame 10. The second is taken after 60 frames, with a load at frame 40, and the two must be equal. If the second run wrote nothing, `afterLoad` would be the 30-frame picture read a second time, `differing` would be 0, and the load would look perfect. The third picture could still differ as expected, so `movedOn` would not reveal the fault.

The test for a save made by the script has a second hole. Its loops run up to `plain.Height()` and `plain.Width()`, and `ReadShot` returns an empty picture when there is no file. With two empty pictures the loops never execute, `differing` stays 0 and the check passes. The sizes are not compared at all there, so a smaller `saved` picture would be read outside its bounds. In the scene test only the widths of `afterLoad` and `afterSave` are compared; heights and the size of `goneOn` are taken on trust.

Both problems come from each test having its own copy of the same work, so I want one place for taking a picture and one for comparing two. The fixture gets `Shot`, which removes the old file, runs the game for the given number of frames, checks the exit code and reads the picture. `std::filesystem::remove` simply returns false when the file does not exist, so the first call needs no special case. A different file name for each run would also prevent stale reads, but it needs a counter or a name from each caller, and removing the file is simpler.

The input of `Shot` is optional because the two tests differ there: the scene passes key actions, while the script save test passes no input at all. Defaulting to `std::nullopt` keeps the second kind of run as it is, since `HeadlessGame::Run` has the same default. The local `shot` lambda in that test stays, because it also builds the script with or without the save, but it now hands the run over to `Shot`.

For the comparison I add `DifferingPixels`, which returns the number of unequal pixels, or -1 when either picture is empty or the sizes differ. The value -1 suits both kinds of check: it is not equal to 0, so an expectation of identical pictures fails, and it is not greater than 0, so an expectation of movement fails too. Two empty pictures that give 0 under the present loops therefore give -1. For two present pictures of the same size, the count is the one the loops produce today.

The alternative is to put assertions inside the comparison helper. A fatal gtest assertion needs a function that returns void, so the count would have to come back through a parameter. A return value that no caller can mistake for success is easier to read, and the caller keeps its own message, such as the frame number in the script save test.

The questions have a similar gap. The accepted quick load checks that exactly one dialog appeared and that its text is right, but the refused quick load checks only the exit code and the counter. A counter near 40 after 40 frames is also what a run gives when the quick load key does nothing and no question is asked. So the refusal test cannot distinguish a refused load from an ignored key. I move the dialog check into `ExpectAsked` and apply it to the refused run as well, together with the check for an empty error list that the accepted run already has.

The two question texts become constants, `kQuickQuestion` and `kChoiceQuestion`, since several tests now need them. I leave the text of the message file literal instead of assembling it from these constants. It is what the game reads, and a reader should see it whole.

The first new case makes two quick saves in one run, at frames 10 and 25, then loads at frame 40 and stops at frame 50. The counter rises by one a frame, so a load of the later save ends near 35, while a load of the earlier one ends near 20. A load that did nothing would leave about 50. These three values are far apart compared with the tolerance of 2 that the neighbouring tests use, so the check identifies which save was used.

The second new case splits saving and loading between two runs. The quick load tests with a counter do both in the same process, so they would also pass if the engine restored something still held in memory. Here the first run saves at frame 30; the second is a fresh process that loads at frame 10 and stops at frame 20. It should end near 40, whereas a run that ignored the load would end near 20. This works because the game folder, with its saves, is kept between runs of the same `HeadlessGame`.

The choice load gets the refusal that the quick load already has. The accepted load at frame 20 returns to the saved 100 and counts ten more frames, which gives about 110. When the answer is 0, the story should simply have counted on for all thirty frames, so I expect about 130. `loads` should be 1 there too, because the script passes its choice save once. The question must have been asked in both runs.

In the rotating quick saves test, the comment before the damaged files says that nothing is written when no header reads, but only slot 0 is then measured. A save that wrongly went into slot 1 or 2 would pass unnoticed. I check all three files for the 7 bytes of the word "damaged", with the name in the failure message, and also that the engine did not fall back to a plain `QuickSaveData.svd`.

What remains is to keep the new expectations within what the present tests already establish. The frame counts follow the same arithmetic as the existing cases. I do not add a case for a quick load in rotating mode, because which slot such a load should choose still has to be checked. The engine itself is untouched; if one of these checks fails, it points to a real fault in saving, loading or writing the screenshot.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/file_io.h"
 #include "headless_game.h"
@@ -26,6 +29,22 @@
     "QuickLoad_Text=クイックロードしますか？\nQuickLoad_Yes=はい\nQuickLoad_no=いいえ\n"
     "SelectLoad_Text=選択肢まで戻りますか？\nSelectLoad_Yes=はい\nSelectLoad_no=いいえ\n";
 
+// The questions of the two loads, as the dump gives them.
+constexpr std::string_view kQuickQuestion = "クイックロードしますか？";
+constexpr std::string_view kChoiceQuestion = "選択肢まで戻りますか？";
+
+// How many pixels differ between two pictures; -1 when they cannot be
+// compared, because one is missing or their sizes differ.
+int DifferingPixels(const imaging::TARGB8888& a, const imaging::TARGB8888& b) {
+  if (a.Empty() || b.Empty()) return -1;
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) differing += a.Pixel(x, y) != b.Pixel(x, y) ? 1 : 0;
+  }
+  return differing;
+}
+
 class SaveRunTest : public ::testing::Test {
  protected:
   SaveRunTest() { game_.Loose("GameData/System/Message.Dat", std::string(kMessages)); }
@@ -40,6 +59,23 @@
     return data.Header().saveTime;
   }
 
+  // The picture after `frames` frames. The file of the run before is removed
+  // first, so that a run that writes none is not judged by an old picture.
+  imaging::TARGB8888 Shot(int frames, std::optional<std::string_view> input = std::nullopt) {
+    const std::filesystem::path png = game_.Folder() / "shot.png";
+    std::filesystem::remove(png);
+    const HeadlessRun run =
+        game_.Run({"--frames", std::to_string(frames), "--screenshot", png.string()}, input);
+    EXPECT_EQ(run.code, 0) << run.err;
+    return ReadShot(png);
+  }
+  // The run asked this question once, and no other.
+  static void ExpectAsked(const HeadlessRun& run, std::string_view question) {
+    const JsonValue::Array& dialogs = (*run.dump)["dialogs"].Items();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0]["text"].String(), question);
+  }
+
   HeadlessGame game_;
 };
 
@@ -51,9 +87,7 @@
   ASSERT_EQ(run.code, 0) << run.err;
   // Saved near 10; back there at 30, then ten more frames.
   EXPECT_NEAR(run.Global("n").Number(), 20, 2);
-  const JsonValue::Array& dialogs = (*run.dump)["dialogs"].Items();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]["text"].String(), "クイックロードしますか？");
+  ExpectAsked(run, kQuickQuestion);
   EXPECT_TRUE(run.Errors().empty());
   EXPECT_GT(SaveTime("QuickSaveData.svd"), 40000.0);  // a date after 2009
 
@@ -61,6 +95,33 @@
       game_.Run({"--frames", "40"}, "10 action quicksave\n30 action quickload\n30 answer 0\n");
   ASSERT_EQ(declined.code, 0) << declined.err;
   EXPECT_NEAR(declined.Global("n").Number(), 40, 2);
+  ExpectAsked(declined, kQuickQuestion);
+  EXPECT_TRUE(declined.Errors().empty());
+}
+
+TEST_F(SaveRunTest, AQuickLoadGoesBackToTheLatestQuickSave) {
+  game_.Script(kCountingScript);
+  const HeadlessRun run = game_.Run(
+      {"--frames", "50"},
+      "10 action quicksave\n25 action quicksave\n40 action quickload\n40 answer 1\n");
+  ASSERT_EQ(run.code, 0) << run.err;
+  // Saved near 25, then ten more frames; the first save would give 20.
+  EXPECT_NEAR(run.Global("n").Number(), 35, 2);
+  ExpectAsked(run, kQuickQuestion);
+  EXPECT_TRUE(run.Errors().empty());
+}
+
+// The second run is a new process: it has only the file to go back by.
+TEST_F(SaveRunTest, AQuickSaveIsLoadedByALaterRun) {
+  game_.Script(kCountingScript);
+  const HeadlessRun saving = game_.Run({"--frames", "40"}, "30 action quicksave\n");
+  ASSERT_EQ(saving.code, 0) << saving.err;
+  const HeadlessRun loading = game_.Run({"--frames", "20"}, "10 action quickload\n10 answer 1\n");
+  ASSERT_EQ(loading.code, 0) << loading.err;
+  // Saved near 30, then ten more frames; without the load it would be 20.
+  EXPECT_NEAR(loading.Global("n").Number(), 40, 2);
+  ExpectAsked(loading, kQuickQuestion);
+  EXPECT_TRUE(loading.Errors().empty());
 }
 
 // Twenty frames after the load the picture is the one twenty frames after
@@ -72,28 +133,13 @@
       "\\gvar,img,a\n"
       "\\scp,a\\fr,0,0,40,40,$FFFFFFFFFFFF0000\\e\\p,0,100,10,0\\p,700,100,10,3000\n"
       "\\wait,100000\n");
-  const auto shot = [&](int frames, std::string_view input) {
-    const std::filesystem::path png = game_.Folder() / "shot.png";
-    const HeadlessRun run =
-        game_.Run({"--frames", std::to_string(frames), "--screenshot", png.string()}, input);
-    EXPECT_EQ(run.code, 0) << run.err;
-    return ReadShot(png);
-  };
-  const imaging::TARGB8888 afterSave = shot(30, "10 action quicksave\n");
+  const imaging::TARGB8888 afterSave = Shot(30, "10 action quicksave\n");
   const imaging::TARGB8888 afterLoad =
-      shot(60, "10 action quicksave\n40 action quickload\n40 answer 1\n");
-  const imaging::TARGB8888 goneOn = shot(60, "10 action quicksave\n");
-  ASSERT_EQ(afterLoad.Width(), afterSave.Width());
-  int differing = 0;
-  int movedOn = 0;
-  for (int y = 0; y < afterSave.Height(); ++y) {
-    for (int x = 0; x < afterSave.Width(); ++x) {
-      differing += afterLoad.Pixel(x, y) != afterSave.Pixel(x, y) ? 1 : 0;
-      movedOn += goneOn.Pixel(x, y) != afterSave.Pixel(x, y) ? 1 : 0;
-    }
-  }
-  EXPECT_EQ(differing, 0);
-  EXPECT_GT(movedOn, 0) << "the square should have moved in thirty frames";
+      Shot(60, "10 action quicksave\n40 action quickload\n40 answer 1\n");
+  const imaging::TARGB8888 goneOn = Shot(60, "10 action quicksave\n");
+  EXPECT_EQ(DifferingPixels(afterLoad, afterSave), 0);
+  EXPECT_GT(DifferingPixels(goneOn, afterSave), 0)
+      << "the square should have moved in thirty frames";
 }
 
 // The frame a script saves in is drawn as any other, though the save drew the
@@ -106,21 +152,13 @@
         "\\scp,a\\fr,0,0,40,40,$FFFFFFFFFFFF0000\\e\\p,0,100,10,0\\p,700,100,10,3000\n"
         "\\wait,200\n" +
         std::string(save) + "\\wait,100000\n");
-    const std::filesystem::path png = game_.Folder() / "shot.png";
-    const HeadlessRun run =
-        game_.Run({"--frames", std::to_string(frames), "--screenshot", png.string()});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return ReadShot(png);
+    return Shot(frames);
   };
   // Around the frame the wait ends in.
   for (int frames = 7; frames <= 11; ++frames) {
     const imaging::TARGB8888 saved = shot("\\scp,dat\\s,\"x.svd\"\n", frames);
     const imaging::TARGB8888 plain = shot("", frames);
-    int differing = 0;
-    for (int y = 0; y < plain.Height(); ++y) {
-      for (int x = 0; x < plain.Width(); ++x) differing += saved.Pixel(x, y) != plain.Pixel(x, y);
-    }
-    EXPECT_EQ(differing, 0) << "after " << frames << " frames";
+    EXPECT_EQ(DifferingPixels(saved, plain), 0) << "after " << frames << " frames";
   }
   EXPECT_TRUE(std::filesystem::exists(SaveFile("x.svd")));
 }
@@ -154,7 +192,10 @@
   const HeadlessRun unreadable = game_.Run({"--frames", "5"}, "2 action quicksave\n");
   ASSERT_EQ(unreadable.code, 0) << unreadable.err;
   EXPECT_TRUE(unreadable.Errors().empty());
-  EXPECT_EQ(std::filesystem::file_size(SaveFile("QuickSaveData0.svd")), 7u);
+  for (const char* name : {"QuickSaveData0.svd", "QuickSaveData1.svd", "QuickSaveData2.svd"}) {
+    EXPECT_EQ(std::filesystem::file_size(SaveFile(name)), 7u) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(SaveFile("QuickSaveData.svd")));
 }
 
 TEST_F(SaveRunTest, AChoiceLoadReturnsToWhereTheScriptSavedItsChoice) {
@@ -171,9 +212,14 @@
   ASSERT_EQ(run.code, 0) << run.err;
   EXPECT_NEAR(run.Global("n").Number(), 110, 2);
   EXPECT_EQ(run.Global("loads").Number(), 1);  // the variables came back with the position
-  const JsonValue::Array& dialogs = (*run.dump)["dialogs"].Items();
-  ASSERT_EQ(dialogs.size(), 1u);
-  EXPECT_EQ(dialogs[0]["text"].String(), "選択肢まで戻りますか？");
+  ExpectAsked(run, kChoiceQuestion);
+
+  // Answered no, the count goes on from 100 for all thirty frames.
+  const HeadlessRun declined = game_.Run({"--frames", "30"}, "20 action selectload\n20 answer 0\n");
+  ASSERT_EQ(declined.code, 0) << declined.err;
+  EXPECT_NEAR(declined.Global("n").Number(), 130, 2);
+  EXPECT_EQ(declined.Global("loads").Number(), 1);
+  ExpectAsked(declined, kChoiceQuestion);
 }
 
 // The music comes back at the position it had when saved, past its loop
